When this machine's address changes while the program runs, for instance on a new DHCP lease, unicast destinations can go dark. Each has its own connected socket, which keeps sending from the address it had when it was connected. The system then refuses those datagrams until a restart, although another open socket could still carry them.

Datagrams refused because their socket's source address is no longer usable should still go out if the machine can send them another way, for single sends and for batches. The result given to the caller and the destination's report should reflect the final outcome.

`SendTo` finds the destination, connects its socket if that has not happened yet, and sends once through whatever `SocketOf` returns. For a destination with a socket of its own, that is always its own socket. Whatever errno comes back goes to `Record`, and the caller gets false. `SendBatch` works the same way with more datagrams: each goes to its chosen socket once, and the resulting error is recorded as final.

The weak point is what connecting does to a UDP socket bound to any address. On Linux, the connect picks a source address and the socket keeps it. If the machine later gives that address up, the kernel refuses a send from it with EINVAL. `Connect` does nothing once `connected` is true, so no later send changes the situation. The destination stays dark although a route to it may well exist from the new address.

Calling `Connect` again on the same socket is the obvious remedy, but it probably does not help. Linux keeps a source address that is already set when a socket is connected again, and `UdpSocket` offers no way to dissolve the association first. Opening a fresh socket is worse. The class is used from several threads, and senders use the destination's socket without a lock, so replacing it would need new synchronisation on the send path. It would also change which ports count as ours, and the header promises that these sockets are fixed once constructed.

A working alternative is already open. The shared sockets are never connected to a destination, so one bound to any address lets the kernel choose the source for each datagram. `SocketOf` already returns the shared socket of the right family when it gets a null destination, so I can ask it for the fallback and need no new member. `SendingOptions` also depends only on the bind address and the family, so broadcast permission is the same on an own socket and on the shared IPv4 one.

I restrict the second attempt to EINVAL and EADDRNOTAVAIL, the two errors that can mean the source address is unusable. ECONNREFUSED must stay out of it: it is a report from the destination, and sending again elsewhere would hide exactly what the connected socket exists to hear. A missing route or an oversized datagram would fail on the shared socket too. EINVAL can have other causes, but then the second send most likely fails as well, at the price of one more system call.

For a single send, take a destination at 10.0.0.20:6454 whose own socket has lost its source. Today `Send` returns EINVAL, `Record` marks the destination refusing with that error, and `SendTo` returns false. With the fallback, the shared socket sends the same bytes. If it returns 0, `Record` gets 0 and `SendTo` returns true. If it fails with ENETUNREACH, that error is the one recorded, which is the more useful reason. Either way there is one `Record` call per datagram, so a failure is counted once.

For a batch, take four datagrams on sockets A, B, A and C, where A has lost its source. The calls today are for positions {0, 2}, {1} and {3}, and positions 0 and 2 end with `sent` false and an EINVAL. Now those two go out together through the shared socket, in their original order, and their `sent` and `error` fields are overwritten before anything is recorded. Positions 1 and 3 are not sent twice. The pass runs after both branches, because a batch for a single destination takes the branch where all datagrams share one socket. Copying chosen datagrams out and writing the results back is then needed in two places, so I move it into one helper, `SendAt`.

A few edge cases need care. A datagram that already went through the shared socket must not be repeated there, so both paths compare the sockets first. The IPv6 shared socket may be null, but `SocketOf` returns a reference to a real socket, so no datagram ever matches the null entry. With a specific bind address, the shared IPv4 socket is tied to the same lost address, and the send still fails as it does now.

There is a cost I accept. A datagram that goes through the shared socket gets no port-unreachable report, because that socket is not connected to the destination. The header already allows this for a destination whose own socket cannot open. I still try the own socket first every time, which costs a failed call while the address is missing but brings reporting back by itself if the address returns.

A test should pin down that a batch and a single send to a destination with a lost source both succeed and leave no refusal. That needs an interface address that can be removed, so it probably belongs in a network namespace. Without one, a test can still check that a closed port keeps producing "Connection refused", since that error must never trigger the fallback.

@@ -3,13 +3,15 @@
  * one if any destination is IPv6, and a connected socket for each unicast destination, with every
  * bound endpoint kept in own_ and the machine's interface addresses in localAddresses_. A send
  * finds its Destination (a hash map for IPv4, a scan for IPv6), connects it if needed, picks its
- * own socket or a shared one, sends, and records the outcome under that destination's mutex. Check
+ * own socket or a shared one, sends (again through the shared one when its own has lost its source
+ * address), and records the outcome under that destination's mutex. Check
  * collects the errors queued on connected sockets and lifts a refusal once it has settled.
  * SentFrom, SentFromFilter and MulticastSources answer from own_ and localAddresses_.
  */
 #include "net/output_sockets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,26 @@
 bool IsMulticast(const Endpoint& to) {
   if (to.v6) return to.v6->IsMulticast();
   return (to.address.value >> 28) == 0xE;  // 224.0.0.0/4
+}
+
+// Whether a send may have failed for want of a usable source address. Connecting a socket bound to
+// any address fixes the address it sends from; once this machine has given that address up, Linux
+// refuses the socket's sends with EINVAL.
+bool SourceLost(int error) { return error == EINVAL || error == EADDRNOTAVAIL; }
+
+// Sends the datagrams at these positions through the socket in one call, in the order of at, and
+// gives each its result.
+void SendAt(UdpSocket& socket, std::span<BatchDatagram> datagrams,
+            const std::vector<std::size_t>& at) {
+  std::vector<BatchDatagram> part;
+  part.reserve(at.size());
+  for (const std::size_t i : at) part.push_back(datagrams[i]);
+  socket.SendBatch(part);
+  for (std::size_t k = 0; k < part.size(); ++k) {
+    // part holds copies, so each result is written back through at to the caller's datagram.
+    datagrams[at[k]].sent = part[k].sent;
+    datagrams[at[k]].error = part[k].error;
+  }
 }
 
 // IPv4 sockets are bound to bindAddress; IPv6 ones to any address, since the
@@ -109,7 +131,7 @@
 
 UdpSocket& OutputSockets::SocketOf(Destination* destination, const Endpoint& to) {
   // The destination's own socket comes first; otherwise IPv6 goes to multicast6_ if it exists, and
-  // everything else goes to multicast_.
+  // everything else goes to multicast_. A null destination thus gives the shared socket for to.
   if (destination && destination->socket) return *destination->socket;
   // Without an IPv6 socket the IPv4 one refuses the datagram, which is counted.
   return to.v6 && multicast6_ ? *multicast6_ : multicast_;
@@ -145,7 +167,11 @@
   Destination* destination = Find(to);
   // Connecting first lets a route that has since appeared carry this send on the connected socket.
   if (destination) Connect(*destination);
-  const int error = SocketOf(destination, to).Send(datagram, to);
+  UdpSocket& socket = SocketOf(destination, to);
+  int error = socket.Send(datagram, to);
+  // The shared socket is not connected, so the system picks a source address for each datagram.
+  UdpSocket& shared = SocketOf(nullptr, to);
+  if (SourceLost(error) && &socket != &shared) error = shared.Send(datagram, to);
   // Endpoints not given to the constructor send but keep no record.
   if (destination) Record(*destination, error, clock_.Now());
   return error == 0;
@@ -165,28 +191,32 @@
     if (!sockets.empty()) sockets.front()->SendBatch(datagrams);
   } else {
     // Each socket's datagrams in one call, in the order they came.
-    std::vector<BatchDatagram> part;
     std::vector<std::size_t> at;
     std::vector<bool> done(datagrams.size());
     // Groups by socket in order of first appearance: sockets A, B, A, C make calls for {0, 2}, {1}
     // and {3}.
     for (std::size_t first = 0; first < datagrams.size(); ++first) {
       if (done[first]) continue;
-      part.clear();
       at.clear();
       for (std::size_t i = first; i < datagrams.size(); ++i) {
         if (done[i] || sockets[i] != sockets[first]) continue;
-        part.push_back(datagrams[i]);
         at.push_back(i);
         done[i] = true;
       }
-      sockets[first]->SendBatch(part);
-      for (std::size_t k = 0; k < part.size(); ++k) {
-        // part holds copies, so each result is written back through at to the caller's datagram.
-        datagrams[at[k]].sent = part[k].sent;
-        datagrams[at[k]].error = part[k].error;
-      }
-    }
+      SendAt(*sockets[first], datagrams, at);
+    }
+  }
+  // What a destination's own socket could not send from its lost address goes again through the
+  // shared socket, in order. Without IPv6 multicast6_ is null, and no datagram matches it.
+  for (UdpSocket* shared : {&multicast_, multicast6_.get()}) {
+    std::vector<std::size_t> again;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      if (SourceLost(datagrams[i].error) && sockets[i] != shared &&
+          &SocketOf(nullptr, datagrams[i].to) == shared) {
+        again.push_back(i);
+      }
+    }
+    if (!again.empty()) SendAt(*shared, datagrams, again);
   }
   const TimePoint now = clock_.Now();
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
